The placement tests never check that the frames of fixed-size and sizeable windows are remembered separately. `Placement.h` promises that a window is placed by the frame its own kind last got. If the two were mixed up, a box would open off centre after a sizeable window and the suite would still pass. I want this checked in both directions: for each kind, when a window of the other kind was framed more recently. A test that stops at a failed assertion must also not leave its fake frame report installed for the tests that run after it.

`Placement.h` says that a window is placed by the frame that the last window of its kind was given, where the kind is fixed size or sizeable, and that the other kind's frame is used only as a fallback. The existing test prepares that memory with one earlier dialog, fixed at 200 by 100 and told the frame `boxFrame`. The message box that follows is of the same kind. An implementation with a single remembered frame for all windows would therefore get through this preparation just as well as one that keeps two.

To expose the difference, the other kind has to be framed most recently. For each kind, the new test first shows a window of that kind, then one of the other kind with a different frame, and then opens a fresh window of the first kind while the report is empty. At that point the newest frame in memory is the wrong one, and only a memory kept per kind gives the right answer. Running both directions matters, because with one order alone the kind shown last would pass for the wrong reason.

The two frames must lead to different positions, otherwise the check on the position proves nothing. I use margins of 1, 20, 1, 1 for fixed size and 4, 28, 4, 4 for sizeable, with a client area of 200 by 100 in both cases. The left and right margins are equal within each frame, so the horizontal position is the same for both, and the difference shows in the vertical one. On an available area of 800 by 800, the fixed frame makes the window 121 high and puts the client area at y 359, while the sizeable frame makes it 132 high and gives y 362. A sizeable window placed by the fixed frame would therefore sit at 359 instead of 362 and fail. With an odd area height the gap is 2 pixels rather than 3, which an exact comparison still catches.

I check two things for the fresh window. `ExpectedFrame` is asked before the window shows, so a failure there points directly at the memory. The position is read after the exposure and compared with `CentredClientPos`, which confirms that `CentreOnScreen` really uses that frame. I read it immediately rather than after another `AWhile`, because the subject here is the first placement and not the later correction.

The earlier windows do need the wait. The existing block places the dialog, shows it, waits for the exposure and then waits `AWhile`, so that the watch has time to look at the frame. The new test needs the same sequence twice per direction, so I move it into `ShowFramed`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a window that is never exposed still stops the test as it does today.

That early stop also reveals a weakness in the cleanup. The report is a lambda that refers to the local `told`, and `SetFrameReport(nullptr)` stands at the very end of the test body. If the exposure assertion fails, the body returns before that line, and the installed report refers to a variable that no longer exists. Any later test that asks for a frame would then read it. A second test with more assertions would make this more likely.

I tie the report to a small object, `TToldFrame`, whose destructor gives the window system's own report back. It is declared after `told`, so it is destroyed first and the reference stays valid for as long as the report is installed. A gtest fixture could do the same, but then the suite name `Placement` could not be shared with a plain `TEST` elsewhere in the binary, and I would have to check that first.

I leave the fallback to the other kind's frame untested. The memory probably lasts for the whole process, so whether a kind has never been framed depends on which tests ran earlier. The existing message box cases keep their expectations. The cost is four waits of 300 ms, a little over a second in total, which is acceptable for a rule that users would notice as windows opening slightly off centre.

@@ -1,6 +1,7 @@
 // Message boxes centred by their frame whatever the window manager's timing: the frame
 // it gives a box may be told before the box's first exposure, after it, or garbled while
-// the manager reparents the box.
+// the manager reparents the box. And windows of either kind, fixed size or sizeable,
+// placed by the frame of their own kind.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,20 +19,34 @@
 // Long enough for the box's watch to look at its frame several times.
 constexpr int AWhile = 300;  // ms
 
+// Stands in for the window manager: every window is told the frame in told, until the
+// test ends, by a failed assertion too.
+struct TToldFrame {
+  explicit TToldFrame(const QMargins& told) {
+    SetFrameReport([&told](const QWidget*) { return told; });
+  }
+  ~TToldFrame() { SetFrameReport(nullptr); }
+};
+
+// Places and shows a window for long enough that its frame becomes known.
+void ShowFramed(QDialog& window) {
+  CentreOnScreen(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(AWhile);
+}
+
 TEST(Placement, AMessageBoxEndsCentredByItsFrameWhenEverTheWindowManagerTellsIt) {
   const QMargins boxFrame(1, 20, 1, 1);  // openbox: a title bar above a fixed-size box
   QMargins told;                          // what the window manager has told so far
-  SetFrameReport([&](const QWidget*) { return told; });
+  const TToldFrame report(told);
   // A box framed before, as the start-up box or an earlier error: the frame of its kind
   // is known and the next box is placed by it.
   {
     told = boxFrame;
     QDialog earlier;
     earlier.setFixedSize(200, 100);
-    CentreOnScreen(&earlier);
-    earlier.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
-    QTest::qWait(AWhile);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(earlier));
   }
   const struct {
     const char* label;
@@ -63,7 +78,32 @@
     EXPECT_EQ(placed, centred) << placed.x() << "," << placed.y() << " for " << centred.x() << "," << centred.y();
     EXPECT_EQ(moves, c.moves) << "placed again only for another frame";
   }
-  SetFrameReport(nullptr);
+}
+
+TEST(Placement, AWindowIsPlacedByTheFrameOfTheLastWindowOfItsOwnKind) {
+  const QMargins frames[] = {{4, 28, 4, 4}, {1, 20, 1, 1}};  // sizeable, fixed size
+  QMargins told;
+  const TToldFrame report(told);
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed size" : "sizeable");
+    // The other kind comes last, so that the newest frame known is the wrong one.
+    for (const bool kind : {fixed, !fixed}) {
+      told = frames[kind];
+      QDialog earlier;
+      kind ? earlier.setFixedSize(200, 100) : earlier.resize(200, 100);
+      ASSERT_NO_FATAL_FAILURE(ShowFramed(earlier));
+    }
+    told = QMargins();  // the next window is not framed yet
+    QDialog window;
+    fixed ? window.setFixedSize(200, 100) : window.resize(200, 100);
+    EXPECT_EQ(ExpectedFrame(&window), frames[fixed]);
+    CentreOnScreen(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint placed = window.geometry().topLeft();
+    const QPoint centred = CentredClientPos(window.screen()->availableGeometry(), window.size(), frames[fixed]);
+    EXPECT_EQ(placed, centred) << placed.x() << "," << placed.y() << " for " << centred.x() << "," << centred.y();
+  }
 }
 
 }  // namespace
